The receive fuzz target only ever plays one kind of host: one that fetches the announced data inside the event itself. Real hosts may fall behind, ask for data that was not announced, or take nothing, and what the engine's buffers do then goes unexercised. Let the fuzzer's input choose between these behaviours and the present one, repeatably for a given input. Saved inputs must still send the same bytes and the same model to the engine. It is acceptable that many of them now meet a different host; first bytes 0 to 5 and 0xF0 must keep today's.

The target feeds arbitrary terminal bytes into one connection, but the other side of the engine, the host, has a fixed script. `fake_send` takes the connection id from the low 16 bits of `lparam`, switches on the event code, and fetches the matching data before it returns. Event 84, for example, leads straight to `mt_getexconfig`. Whatever the fuzzer mutates, the host reaction to a given event is always the same.

That matters because the top comment names the buffers as part of what is being fuzzed. A buffer that is always emptied right after it is filled is only seen in its easiest state. Probably the more interesting states are a second item arriving while the first is still waiting, a fetch with nothing to return, and a fetch of one kind while another has just arrived. The present host can hardly produce any of these on purpose, so no amount of fuzzing time makes up for it.

I want four hosts. The prompt host is today's. The late host stays one event behind: it remembers the code it was given and fetches for it when the next data event comes. The greedy host asks for all seven kinds of data on each data event. The silent host takes nothing. To get there, the existing switch becomes a plain `fetch(code, id)`, and `fake_send` decides which fetches to make. The fetches themselves keep their calls and their buffer, so the prompt host still does for each data event what it does now.

The choice has to come from the input, because a random choice would make a crash impossible to replay. The first byte already has room for it. Below 0xF0 it contributes only `data[0] % 6`, the model, so the quotient `data[0] / 6` is unused. From 0xF0 up it merely selects raw mode, so its offset from 0xF0 is unused too. Taking either value modulo four gives the host. Both ranges divide evenly: the quotient runs from 0 to 39 and the offset from 0 to 15, so each host gets a quarter of the byte values in each range. An extra selector byte would have shifted the payload of every saved input, which I want to avoid. Running each input once per host would keep all old behaviour, but it would cost about four times the work per input.

Take first byte 0x02 and first byte 0x08. Today both put an identification with model 2 in front and both meet the same host, so they are duplicates if the rest matches. With the new selection, 0x02 has quotient 0 and keeps the prompt host, while 0x08 has quotient 1 and gets the late one. Suppose the remaining bytes cause event 84 and then event 8. For 0x02, `mt_getexconfig` is called during event 84, as now. For 0x08, nothing is fetched during event 84, and `mt_getexconfig` is called during event 8, whose own data stays pending. In raw mode, 0xF0 keeps the prompt host and 0xF3 gets the silent one.

The consequence for saved inputs is that the bytes written to the socket do not change, but the host may. An old reproducer whose first byte selects another host may therefore need that byte adjusted. For an input with an identification in front, the byte's value modulo 6 gives the same model with the prompt host.

I keep the new behaviours inside events that announce data. Other codes return 0 without a fetch, as the `default` branch effectively does today. The engine may be in a less settled state during its other events, and calling back from there would be a separate experiment. This does require `data_codes` to agree with the cases in `fetch`, so I keep the list right above that function. Whether each getter copes with a fetch that was not announced still has to be checked against the engine, but a crash there is the kind of finding this target exists for.

The late host introduces state that outlives a single event, and libFuzzer runs many inputs in one process. If the remembered code survived, an input would behave differently depending on its predecessor. So `late_code` is cleared and the host chosen just before `mt_placeterminal`, which may itself send events. Only one connection exists per input, so remembering the code is enough and the id can come from the current event. An empty input has no first byte and falls to the prompt host.

There is no separate assertion to write, since the target judges by crashes and sanitizers. What is worth pinning down is a few seeds with the same payload and first bytes 0x02, 0x08, 0x0E and 0x14. They all send model 2 and select the prompt, late, greedy and silent host in that order. Replaying one of them alone or after the others should make the same host calls for the same sequence of events.

@@ -1,8 +1,11 @@
 // libFuzzer target: arbitrary bytes from a terminal through one connection's
 // receive path (identification, framing, every code, the buffers and the
-// acknowledgements), with a host that fetches what each event announces.
+// acknowledgements), with a host that the input picks: one that fetches what
+// each event announces, or one that runs late, asks for everything or takes
+// nothing.
 #include "engine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
@@ -15,8 +18,19 @@
     return 1;
 }
 
-intptr_t fake_send(mt_window*, uint32_t, uintptr_t code, intptr_t lparam) {
-    const int id = static_cast<int>(lparam & 0xFFFF);
+// How the host answers an event that announces data: fetch it at once, fetch
+// it only when the next such event comes, fetch every kind there is, or leave
+// it where it is.
+enum class HostKind { prompt, late, greedy, silent };
+constexpr int host_kinds = 4;
+
+HostKind host_kind = HostKind::prompt;
+uintptr_t late_code = 0; // what a late host has yet to fetch, 0 for nothing
+
+// The events that announce data: the cases of fetch().
+constexpr uintptr_t data_codes[] = {8, 13, 29, 45, 61, 68, 84};
+
+void fetch(uintptr_t code, int id) {
     uint8_t buf[256];
     int32_t port = 0;
     switch (code) {
@@ -44,6 +58,26 @@
     default:
         break;
     }
+}
+
+intptr_t fake_send(mt_window*, uint32_t, uintptr_t code, intptr_t lparam) {
+    const int id = static_cast<int>(lparam & 0xFFFF);
+    const auto end = std::end(data_codes);
+    if (std::find(std::begin(data_codes), end, code) == end) return 0;
+    switch (host_kind) {
+    case HostKind::prompt:
+        fetch(code, id);
+        break;
+    case HostKind::late:
+        if (late_code != 0) fetch(late_code, id);
+        late_code = code;
+        break;
+    case HostKind::greedy:
+        for (const uintptr_t each : data_codes) fetch(each, id);
+        break;
+    case HostKind::silent:
+        break;
+    }
     return 0;
 }
 
@@ -57,9 +91,16 @@
     if (size > 60000) return 0;
 
     // A first byte below 0xF0 puts a valid identification (model = byte % 6)
-    // in front, so most inputs reach the frame loop; otherwise raw bytes.
+    // in front, so most inputs reach the frame loop; otherwise raw bytes. The
+    // rest of the byte picks the host: 0 to 5 and 0xF0 give the prompt one.
     std::vector<uint8_t> in;
-    if (size > 0 && data[0] < 0xF0) in = {4, 0, 2, 0, 0, static_cast<uint8_t>(data[0] % 6)};
+    int pick = 0;
+    if (size > 0 && data[0] < 0xF0) {
+        in = {4, 0, 2, 0, 0, static_cast<uint8_t>(data[0] % 6)};
+        pick = data[0] / 6;
+    } else if (size > 0) {
+        pick = data[0] - 0xF0;
+    }
     if (size > 1) in.insert(in.end(), data + 1, data + size);
 
     int sv[2];
@@ -75,6 +116,11 @@
     }
     shutdown(sv[1], SHUT_WR);
 
+    // Before the connection is placed, as that may already send events; nothing
+    // may be left over from the previous input.
+    host_kind = static_cast<HostKind>(pick % host_kinds);
+    late_code = 0;
+
     termlink::TerminalRef t;
     const int id = termlink::mt_placeterminal(sv[0], "127.0.0.1", &t);
     if (id != 0) termlink::mt_termthread(id, t);
